The test of stored point lists judges bin positions for the upper tolerance line alone. A lower line with points is never accepted in it, and no lower position is ever set. Please cover the lower list as well: a valid one is taken, one reaching past the largest spectrum is refused, and a bad upper list also discards a good lower one. Otherwise a fault in the lower line would go unnoticed.

Each row of `astCases` gives an upper count, the last upper position and a lower count, but no lower position. The loop writes `ausUpperPos[1]` and `usLowerCount` and never touches `ausLowerPos`. The one row with lower points is "lower list too long", and it is refused for its count of 400. Every row that is taken has a lower count of 0, and a refused row expects 0 too, so the lower count is compared with 0 in all six rows.

Two kinds of fault can therefore pass. A conversion that checks the positions of the upper list but not of the lower one meets no row that exposes it. A conversion that drops the lower list altogether also passes, because a lower count other than 0 is never expected. Both matter because a search event stores two lines, and a bad lower position could later index past the per-bin data.

I give the table a last lower position next to the lower count, and let the loop fill a two-point lower line in the same way as the upper one. A separate test for the lower list would have to repeat the loop and its checks, whereas the existing expectations already depend on `usLowerCount` and `bTaken`. The loop marks the lower line active only when the row has lower points, so the rows without them still describe an entry with an upper line alone. The six present rows keep their counts, upper positions and results. They gain 99 as lower position where the count is 400, and 0 elsewhere.

Take a stored entry with upper points at 0 and 99 and lower points at 0 and 4096. The present table cannot express it; the nearest row has a lower count of 0 and is taken. With the new field the row reads 2, 99, 2, 4096 and expects a refusal with both counts at 0. With 4095 as the last lower position the entry is taken, and the lower count must arrive as 2. The opposite combination, an upper position of 4096 beside a valid lower list ending at 99, must leave 0 lower points. It is the counterpart of the row with 400 lower points, where the upper list is the valid one, so I extend the comment on refusals to name both.

I expect the conversion to apply the same position limit to both lists, since its declaration says that it refuses an event whose point lists do not fit a spectrum and then takes no point lists. Every new row keeps two upper points. An entry with lower points alone raises a different question, namely which job number the record then carries, and these checks tie that number to the upper count. I leave that case out rather than guess its answer.

@@ -176,14 +176,20 @@
     // outside the list and is not judged.
     quint16 usLastPos;
     quint16 usLowerCount;
+    // The same for the lower list: position index 1, judged only when the list has points.
+    quint16 usLowerLastPos;
     bool bTaken;
   } astCases[] = {
-      {"two points", 2, 99, 0, true},
-      {"last bin of the largest spectrum", 2, 4095, 0, true},
-      {"a bin beyond it", 2, 4096, 0, false},
-      {"more points than a list holds", 385, 99, 0, false},
-      {"lower list too long", 2, 99, 400, false},
-      {"no points", 0, 99, 0, true},
+      {"two points", 2, 99, 0, 0, true},
+      {"last bin of the largest spectrum", 2, 4095, 0, 0, true},
+      {"a bin beyond it", 2, 4096, 0, 0, false},
+      {"more points than a list holds", 385, 99, 0, 0, false},
+      {"lower list too long", 2, 99, 400, 99, false},
+      {"no points", 0, 99, 0, 0, true},
+      {"two points in both lists", 2, 99, 2, 99, true},
+      {"lower list up to the last bin", 2, 99, 2, 4095, true},
+      {"lower list with a bin beyond it", 2, 99, 2, 4096, false},
+      {"valid lower list beside a bad upper one", 2, 4096, 2, 99, false},
   };
   for (const auto &stCase : astCases)
   {
@@ -192,12 +198,19 @@
     stEntry.stEventCfg.stTolerance.usUpperCount = stCase.usUpperCount;
     stEntry.stEventCfg.stTolerance.ausUpperPos[1] = stCase.usLastPos;
     stEntry.stEventCfg.stTolerance.usLowerCount = stCase.usLowerCount;
+    // The lower line is active only in the rows that give it points; it lies below the upper one.
+    stEntry.stEventCfg.stTolerance.bLowerActive = stCase.usLowerCount != 0 ? 1 : 0;
+    stEntry.stEventCfg.stTolerance.ausLowerPos[0] = 0;
+    stEntry.stEventCfg.stTolerance.ausLowerPos[1] = stCase.usLowerLastPos;
+    stEntry.stEventCfg.stTolerance.afLowerLevel[0] = -90.0f;
+    stEntry.stEventCfg.stTolerance.afLowerLevel[1] = -90.0f;
     StructSearchEventData stRecord;
     EXPECT_EQ(COndavisDoc::Raw_Take_SearchEvent(stEntry, stRecord), stCase.bTaken);
     // The tolerance arrives even when the point lists are refused.
     EXPECT_EQ(stRecord.stSettings.UpperLine_ToleranceY, 5.0f);
     // A refusal empties both lists: the row with 400 lower points has two valid upper points and
-    // still ends with 0 of each.
+    // still ends with 0 of each, and so does the row with a valid lower list beside a bad upper
+    // one.
     EXPECT_EQ(stRecord.stSettings.usUpperCount, stCase.bTaken ? stCase.usUpperCount : 0);
     EXPECT_EQ(stRecord.stSettings.usLowerCount, stCase.bTaken ? stCase.usLowerCount : 0);
     // The job number marks a line that was really taken: the row without points is accepted, yet
